The conversion between a device ID and its dashed text spells the text layout as bare numbers. The lengths 13, 14, 52, 56 and 7 recur in several functions, offsets are computed from them in place, and a comment has to explain which index holds the check character. Each of these lengths should be defined once under a meaningful name, and the code should read in those terms. A layout that does not fit a 32-byte ID should fail to compile. Accepted text, produced text, error messages and panics must stay exactly as they are.

The text form has one layout, but the code states it piecemeal. Luhnify checks for 52 characters, reserves 56 and slices with i * 13. Unluhnify checks for 56, reserves 52 and slices with i * 14. The switch in UnmarshalText has the labels 56 and 52 again. These numbers depend on each other: four groups of 13 make 52, and one check character per group makes 56. Nothing in the code says so, which means a reader has to redo the multiplication to see that the functions agree.

The hardest spot to read is the loop in Unluhnify. It takes the data with s.substr(i * 14, 13) and the check character with s[i * 14 + 13]. A two-line comment works through the case i = 1 to show that the data sits at 14 to 26 and the check character at 27. When an index expression needs a worked example, the expression itself is the awkward part. I want the code to say that a group is followed by its check character, without any position being computed.

I therefore define the layout once, at the top of the helpers. The number of check groups, the data length of a group and the chunk length are the basic values. The length of a group with its check character, the length of the plain text and the length of the checked text are derived from them. With 4 groups of 13, the derived values come out as 14, 52 and 56, the numbers that the functions use today.

Names alone would still allow a layout that makes no sense, so I add three static_assert checks. The first ties the plain length to DeviceID::kLength: 32 bytes are 256 bits, and at 5 bits per character, rounded up, that is 52. The second requires the plain text plus its padding to be a multiple of 8, which is 56 here. The third requires the checked text to split into full chunks, and 56 is eight times 7. All of this is compile-time arithmetic, so it costs nothing at run time.

For the two loops I take groups off the front of the string_view instead of counting an index. Each round looks at the first kGroupLength characters, and the loop header then calls remove_prefix with the stride. In Luhnify the stride is the bare group, in Unluhnify it is the group with its check character. The check character is then simply s[kGroupLength]. Since s is a by-value view, shortening it does not touch the caller's string.

remove_prefix must not be asked for more characters than the view holds, so the length check in front of each loop matters. Luhnify panics unless the length is 52, and four steps of 13 use that up exactly. Unluhnify returns an error unless the length is 56, and four steps of 14 use that up exactly. Both loops therefore still run four times and end on an empty view. The error text in Unluhnify formats s.size() before any shortening, so it reports the same number as before.

As an example, take the third group of a 56-character input. Today i is 2, so the data is s.substr(28, 13), which covers positions 28 to 40, and the check character is s[41]. With the new loop, two steps of 14 have already been removed, so the view starts at the old position 28. Its first 13 characters are the old positions 28 to 40, and s[13] is the old position 41. The same characters reach Generate, and the same character is compared with its result. A wrong check character still gives "check digit incorrect".

The padding has the same problem in a different form. DeviceID::String removes it with the erase and std::remove pair, which scans the whole text for '=', while UnmarshalText appends a literal "====". I give the padding one name and use it on both sides: String shortens the text by its length, and UnmarshalText appends it. I considered std::erase for the first half, but it would still search for something whose position is known, and it would hide that the two functions mirror each other.

LocalDeviceID shows that the output stays the same. Its 32 bytes of 0xFF encode to 51 times '7', then 'Q', then four '=', which is 56 characters. Today std::remove drops the four '=' and leaves 52. The new line resizes 56 to 52 and leaves the same characters, because base32 padding only ever stands at the end. Luhnify keeps its own length check, so if the encoder ever returned another length, that would still end in a panic. This is also why I subtract the padding length and do not resize straight to kPlainLength.

On the way in, the standard library limits how I can write the padding. Adding a string_view to a std::string with operator+ is not available before C++26, whereas += accepts one, so I append to s first and then decode it. That is safe because s is a local string and is not needed afterwards in its unpadded form. The case labels work with the new names because they are constexpr size_t values, and 0, 52 and 56 remain distinct. The failure for any other length stays in the default branch with its current message.

Two uses of 7 belong together as well. Chunkify cuts the checked text every 7 characters, and ShortID::String keeps the first 7 characters of its encoding. The short form is meant to equal the first chunk of the full text, so both should use kChunkLength. In Chunkify I keep the index loop: it has a single stride and no second offset, and substr already copes with a short last piece. Taking pieces off the front there would need an extra guard for that case and would not be clearer.

No caller has to change, since the new names are local to the helpers and the functions keep their signatures. The existing tests already pin most of the behaviour: they compare the text of LocalDeviceID, expect "" for EmptyDeviceID, and run UnmarshalText on both good text and text with a wrong check character. A useful further test would spoil the check character of each of the four groups in turn, because that covers every step of the new loop. Another would parse 52 characters without check characters and compare the ID with the one from the full form.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// 52 characters in, 56 out: a check character after each group of 13.
+// The layout of the text form. The plain text is the base32 of the ID without its padding. It is
+// split into check groups, and a check character after each of them gives the checked text, which
+// is shown in chunks.
+constexpr size_t kGroups = 4;
+constexpr size_t kGroupLength = 13;
+constexpr size_t kCheckedGroupLength = kGroupLength + 1;
+constexpr size_t kPlainLength = kGroups * kGroupLength;
+constexpr size_t kCheckedLength = kGroups * kCheckedGroupLength;
+constexpr size_t kChunkLength = 7;
+// What padded base32 has after the plain text.
+constexpr std::string_view kPadding = "====";
+
+// A base32 character carries 5 bits, and padded base32 comes in blocks of 8 characters.
+static_assert(kPlainLength == (DeviceID::kLength * 8 + 4) / 5);
+static_assert((kPlainLength + kPadding.size()) % 8 == 0);
+static_assert(kCheckedLength % kChunkLength == 0);
+
+// Plain text in, checked text out.
 std::string Luhnify(std::string_view s) {
-  if (s.size() != 52) Panic("unsupported string length");
-  std::string out;
-  out.reserve(56);
-  for (size_t i = 0; i < 4; i++) {
-    std::string_view group = s.substr(i * 13, 13);
+  if (s.size() != kPlainLength) Panic("unsupported string length");
+  std::string out;
+  out.reserve(kCheckedLength);
+  for (; !s.empty(); s.remove_prefix(kGroupLength)) {
+    std::string_view group = s.substr(0, kGroupLength);
     auto check = luhn::Base32.Generate(group);
     if (!check) Panic(check.error().message());
     out += group;
@@ -35,29 +52,30 @@
   return out;
 }
 
-// 56 characters in, 52 out, every check character verified.
+// Checked text in, plain text out, every check character verified.
 Result<std::string> Unluhnify(std::string_view s) {
-  if (s.size() != 56) return Unexpected(Errorf("unsupported string length %d", s.size()));
-  std::string out;
-  out.reserve(52);
-  for (size_t i = 0; i < 4; i++) {
-    // Each stored group spans 14 characters with its check character last, so for i = 1 the data
-    // is at 14 to 26 and the check at 27.
-    std::string_view group = s.substr(i * 14, 13);
+  if (s.size() != kCheckedLength) {
+    return Unexpected(Errorf("unsupported string length %d", s.size()));
+  }
+  std::string out;
+  out.reserve(kPlainLength);
+  for (; !s.empty(); s.remove_prefix(kCheckedGroupLength)) {
+    // The check character stands right behind the group it covers.
+    std::string_view group = s.substr(0, kGroupLength);
     auto check = luhn::Base32.Generate(group);
     if (!check) return Unexpected(check.error());
-    if (*check != s[i * 14 + 13]) return Unexpected(Error("check digit incorrect"));
+    if (*check != s[kGroupLength]) return Unexpected(Error("check digit incorrect"));
     out += group;
   }
   return out;
 }
 
-// Groups of 7 joined by "-".
+// Chunks of kChunkLength joined by "-".
 std::string Chunkify(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); i += 7) {
+  for (size_t i = 0; i < s.size(); i += kChunkLength) {
     if (!out.empty()) out += '-';
-    out += s.substr(i, 7);
+    out += s.substr(i, kChunkLength);
   }
   return out;
 }
@@ -94,15 +112,15 @@
   for (int i = 0; i < 8; i++) bytes[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
   // Seven characters show 35 of the 64 bits, so two short IDs that differ in the low 29 bits alone
   // print the same.
-  return Base32Encode(bytes).substr(0, 7);
+  return Base32Encode(bytes).substr(0, kChunkLength);
 }
 
 std::string DeviceID::String() const {
   if (*this == EmptyDeviceID) return "";
   std::string text = Base32Encode(bytes_);
-  // The 256 bits fill 52 characters and four '=' pad them to 56; the padding must go, as Luhnify
-  // panics on any length but 52.
-  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
+  // The encoder puts kPadding after the plain text; it must go, as Luhnify panics on any length
+  // but kPlainLength.
+  text.resize(text.size() - kPadding.size());
   return Chunkify(Luhnify(text));
 }
 
@@ -128,20 +146,21 @@
     case 0:
       *this = EmptyDeviceID;
       return Error();
-    case 56: {
+    case kCheckedLength: {
       auto stripped = Unluhnify(s);
       if (!stripped) return stripped.error();
       s = std::move(*stripped);
       break;
     }
-    case 52:
+    case kPlainLength:
       break;
     default:
       return Error("device ID invalid: incorrect length");
   }
-  // The padding brings 52 characters to 56, a multiple of 8 as padded base32 requires. They hold
-  // 260 bits, so 4 are left over after the 32 bytes.
-  auto decoded = Base32Decode(s + "====");
+  // s is plain text now, and the decoder wants its padding back. The characters hold 260 bits, so
+  // 4 are left over after the 32 bytes.
+  s += kPadding;
+  auto decoded = Base32Decode(s);
   if (!decoded) return decoded.error();
   // 52 characters always carry 32 bytes; a guard all the same, since the text is outside input.
   if (decoded->size() < kLength) return Error("device ID invalid: incorrect length");
